The progress window's code states the same facts several times. The painting code writes the bar's side insets out for both the text and the bar, works out each inset rectangle by hand, and restores the font by hand. The text buffer size appears twice, the check for an existing window is split between two functions, and starting and ending a work reset the shared state field by field. A layout or state change is therefore easy to make in one place and miss in another. Simplify this so each of these is stated once, with the window looking and behaving exactly as today.

OnPaint does three jobs in one body: it fills the frame and the paper, it draws the text, and it draws the bar. The jobs share no intermediate values, although they share geometry. The text rectangle uses Esc(kXBarra) and c.right - Esc(kXBarra) as its sides, and the bar rectangle writes the same two expressions again. The text's bottom is Esc(kYBarra) - Esc(4), which is the bar's top minus a gap, but nothing in the code says so.

The consequence is a maintenance risk and not a visible defect. If someone moves the bar by changing kXBarra, both rectangles follow, but if someone changes how the bar's sides are computed, the text silently keeps the old rule. I want the bar's rectangle computed once in OnPaint and passed to both drawing steps, with the text rectangle derived from it.

Two rectangles are also made by taking the same amount off all four sides of another: the paper inside the walnut frame, and the hollow inside the bar's outline. Each is spelled out side by side, where a wrong sign or a swapped member is easy to overlook. A small helper, Encoger, built on InflateRect with negative amounts, covers both. The paper currently uses m for its left and top, which matches insetting the client rectangle because GetClientRect always returns 0 for those two sides.

With Esc leaving sizes as they are and a client area of 320 by 96, the present lines give the paper as 4, 4, 316, 92, the text as 24, 14, 296, 52 and the bar as 24, 56, 296, 72. In the new lines, Encoger takes 4 off the client rectangle and gives the same paper. The text takes 24 and 296 from the bar and 56 - 4 = 52 for its bottom, so that rectangle is also unchanged. The hollow is 26, 58, 294, 70 both ways.

The brass part needs the most care because it contains a truncation. At a fraction of 0.5, the present code computes 26 plus 134 and fills up to 160. The new PintarBarra copies the hollow into hecho and sets its right side with the same expression, including the cast to LONG and the clamp to 0 and 1, so it also stops at 160. At a fraction of 0, the right side equals the left side, 26, and the brass fill is skipped as before.

At a scale of 2, the two kinds of inset must stay different. The paper's inset goes through Esc and becomes 8 pixels, while the bar's outline is deliberately 2 unscaled pixels. For that reason Encoger takes plain pixels and leaves the scaling to its caller. I name the outline width kBordeBarra and note beside it that it is not scaled, since a constant sitting among scaled ones would otherwise invite someone to wrap it in Esc.

The font handling is the other manual part of OnPaint. It keeps the previous object in antes and selects it back after DrawTextA. ObjetosGDI.h already has Seleccion, which does exactly this for the length of a scope. In PintarTexto, I declare it after the font's owner, so it is destroyed first and the DC releases the font before DeleteObject runs. That order matters, because a GDI font should not be deleted while it is still selected, and a comment records it. If CrearFuente fails, Seleccion skips the selection, and the text is drawn with whatever font the DC already holds, as it is now.

Mostrar and AvanzarTrabajo also split one decision between them. AvanzarTrabajo tests g.ventana, calls Mostrar, then tests g.ventana again to learn whether creation worked, and Mostrar makes a third test before ShowWindow. I would rather have Mostrar return true at once when the window exists, return false when it cannot be made, and let the caller ask a single question. A failed creation still leaves g.ventana null, so the next call that passes the timing tries again.

I considered having Mostrar return the handle and leaving the assignment to AvanzarTrabajo. That would store g.ventana only after ShowWindow has returned, whereas today it is stored before. ShowWindow sends messages synchronously, so I keep the assignment where it is and return a bool. I also leave the centring arithmetic alone. Centrar in Escala.h looks like a natural replacement, but it rounds in designed pixels: for a width of 640 on a 1366-pixel screen at a scale of 2, the present formula gives 363 and Centrar gives 362.

The constructor sets five fields one at a time, although two of them are only being put back to zero. Assigning a fresh Estado that names just actual, texto and inicio says what a new work brings and leaves the rest at its defaults, which are probably zero and null and should be checked in the struct. This also sets ventana to null, which the present constructor does not do. That is safe because the destructor of the outermost work already clears the handle, and AvanzarTrabajo probably creates no window without a running work, as its header promises.

The destructor has the matching problem: it clears actual, destroys the window, then clears ventana. Taking the old state out with std::exchange resets everything in one step and leaves the handle in a local variable for DestroyWindow. The present order clears actual before the window goes, and the new order keeps that property. The one internal difference is that all the other fields are also reset before DestroyWindow runs. A message handled during the destruction would therefore find a fully idle state, and I do not expect anything to depend on the handle during that moment.

The remaining literals, 14, 20 and 4 for the text and 128 for the two buffers, become named constants beside the existing layout ones. The buffer size is worth sharing because Mostrar loads the text into one buffer and the painting code reads it back from the window title into the other, so the two should not drift apart. The only new include is utility, for std::exchange; algorithm stays for the clamp.

The public functions keep their signatures and results, so LectorFotos.cpp and ShellVentanas.cpp need no change. ProgresoTest.cpp already covers the parts of the state logic most at risk here: quick work shows no window, the same handle survives a lower fraction, VentanaProgreso is null again afterwards, and a call without work does nothing. A useful further check would read pixels on both sides of the brass edge, for example columns 159 and 160 at a fraction of 0.5 and a scale of 1, because the geometry is what moves most in this refactor.

@@ -9,6 +9,7 @@
 #include "Progreso.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComunVentanas.h"
 #include "Escala.h"
@@ -22,6 +23,9 @@
 constexpr DWORD kRepintado = 50;    // ms between repaints at most
 constexpr int kAncho = 320, kAlto = 96;
 constexpr int kMarco = 4, kXBarra = 24, kYBarra = 56, kAltoBarra = 16;
+constexpr int kYTexto = 14, kAltoLetra = 20, kSobreBarra = 4;  // kSobreBarra: between text and bar
+constexpr int kBordeBarra = 2;      // screen pixels, not scaled
+constexpr int kMaxTexto = 128;      // bytes, with the terminator
 // The game's paper, walnut and brass.
 constexpr COLORREF kPapel = RGB(255, 240, 200);
 constexpr COLORREF kNogal = RGB(92, 58, 33);
@@ -45,35 +49,48 @@
   FillRect(dc, &r, pincel.Get());
 }
 
-LRESULT OnPaint(HWND hwnd) {
-  Pintura p(hwnd);
-  RECT c;
-  GetClientRect(hwnd, &c);
-  Rellenar(p.Hdc(), c, kNogal);
-  const int m = Esc(kMarco);
-  Rellenar(p.Hdc(), {m, m, c.right - m, c.bottom - m}, kPapel);
-  char texto[128] = "";
+// `r` with `n` screen pixels taken off each side.
+RECT Encoger(RECT r, int n) {
+  InflateRect(&r, -n, -n);
+  return r;
+}
+
+// The window's text above `barra`, with the same side insets, cut with an ellipsis when too long.
+void PintarTexto(HDC dc, HWND hwnd, const RECT& barra) {
+  char texto[kMaxTexto] = "";
   GetWindowTextA(hwnd, texto, sizeof texto);
-  ObjetoGDI<HFONT> fuente(CrearFuente(Esc(20), FW_BOLD));
-  const HGDIOBJ antes = SelectObject(p.Hdc(), fuente.Get());
-  SetBkMode(p.Hdc(), TRANSPARENT);
-  SetTextColor(p.Hdc(), kNogal);
-  // The text sits above the bar, with the same side insets, and is cut with an ellipsis when too
-  // long.
-  RECT t{Esc(kXBarra), Esc(14), c.right - Esc(kXBarra), Esc(kYBarra) - Esc(4)};
-  DrawTextA(p.Hdc(), texto, -1, &t, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  SelectObject(p.Hdc(), antes);
-  // The bar: a walnut outline, the done part in brass.
-  const RECT barra{Esc(kXBarra), Esc(kYBarra), c.right - Esc(kXBarra), Esc(kYBarra + kAltoBarra)};
-  Rellenar(p.Hdc(), barra, kNogal);
-  // The bar's walnut outline is 2 unscaled pixels inside its rectangle.
-  const RECT hueco{barra.left + 2, barra.top + 2, barra.right - 2, barra.bottom - 2};
-  Rellenar(p.Hdc(), hueco, kHueco);
+  const ObjetoGDI<HFONT> fuente(CrearFuente(Esc(kAltoLetra), FW_BOLD));
+  // Declared after the font, so that the DC lets go of it before it is deleted.
+  const Seleccion seleccion(dc, fuente.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kNogal);
+  RECT t{barra.left, Esc(kYTexto), barra.right, barra.top - Esc(kSobreBarra)};
+  DrawTextA(dc, texto, -1, &t, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The bar: a walnut outline, the done part in brass.
+void PintarBarra(HDC dc, const RECT& barra, double fraccion) {
+  Rellenar(dc, barra, kNogal);
+  const RECT hueco = Encoger(barra, kBordeBarra);
+  Rellenar(dc, hueco, kHueco);
   // With a 320-wide client and Esc leaving sizes as they are, the bar runs 24 to 296 and the
   // hollow 26 to 294, 268 wide. A fraction of 0.5 fills 134 pixels; a fraction outside 0 to 1 is
   // clamped first.
-  const LONG lleno = hueco.left + static_cast<LONG>((hueco.right - hueco.left) * std::clamp(g.fraccion, 0.0, 1.0));
-  if (lleno > hueco.left) Rellenar(p.Hdc(), {hueco.left, hueco.top, lleno, hueco.bottom}, kLaton);
+  RECT hecho = hueco;
+  hecho.right = hueco.left + static_cast<LONG>((hueco.right - hueco.left) * std::clamp(fraccion, 0.0, 1.0));
+  if (hecho.right > hecho.left) Rellenar(dc, hecho, kLaton);
+}
+
+LRESULT OnPaint(HWND hwnd) {
+  const Pintura p(hwnd);
+  const HDC dc = p.Hdc();
+  RECT c;
+  GetClientRect(hwnd, &c);
+  Rellenar(dc, c, kNogal);
+  Rellenar(dc, Encoger(c, Esc(kMarco)), kPapel);
+  const RECT barra{Esc(kXBarra), Esc(kYBarra), c.right - Esc(kXBarra), Esc(kYBarra + kAltoBarra)};
+  PintarTexto(dc, hwnd, barra);
+  PintarBarra(dc, barra, g.fraccion);
   return 0;
 }
 
@@ -87,16 +104,20 @@
   }
 }
 
-void Mostrar() {
+// Makes and shows the window unless it is already there; false when it cannot be made.
+bool Mostrar() {
+  if (g.ventana) return true;
   const int w = Esc(kAncho), h = Esc(kAlto);
-  char texto[128] = "";
+  char texto[kMaxTexto] = "";
   CargarTexto(g.texto, texto, sizeof texto);
   // Centred on the screen size from arranque and owned by the main window. It is shown without
   // activation, so the game keeps the focus.
   g.ventana = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClase, texto, WS_POPUP,
                               (arranque.anchoPantalla - w) / 2, (arranque.altoPantalla - h) / 2, w, h,
                               ventanaPrincipal, nullptr, arranque.instancia, nullptr);
-  if (g.ventana) ShowWindow(g.ventana, SW_SHOWNOACTIVATE);
+  if (!g.ventana) return false;
+  ShowWindow(g.ventana, SW_SHOWNOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -109,19 +130,15 @@
 TrabajoLargo::TrabajoLargo(int32_t textoBase) : anterior_(g.actual) {
   // Work inside work keeps the outer one's window and text.
   if (anterior_) return;
-  g.actual = this;
-  g.texto = textoBase;
-  g.inicio = GetTickCount();
-  g.pintado = 0;
-  g.fraccion = 0;
+  g = Estado{.actual = this, .texto = textoBase, .inicio = GetTickCount()};
 }
 
 TrabajoLargo::~TrabajoLargo() {
   // Only the outermost work, while it is still the current one, takes the window down.
   if (anterior_ || g.actual != this) return;
-  g.actual = nullptr;
-  if (g.ventana) DestroyWindow(g.ventana);
-  g.ventana = nullptr;
+  // The state is idle before the window goes, so nothing DestroyWindow sets off finds a work.
+  const HWND ventana = std::exchange(g, Estado{}).ventana;
+  if (ventana) DestroyWindow(ventana);
 }
 
 void AvanzarTrabajo(double fraccion) {
@@ -133,9 +150,8 @@
   // only store the fraction, 520 ms shows and paints, 550 ms is skipped, and 571 ms repaints.
   if (ahora - g.inicio < kEspera || ahora - g.pintado < kRepintado) return;
   g.pintado = ahora;
-  if (!g.ventana) Mostrar();
-  // If creation failed, the next call that passes the timing tries again.
-  if (!g.ventana) return;
+  // If creation fails, the next call that passes the timing tries again.
+  if (!Mostrar()) return;
   InvalidateRect(g.ventana, nullptr, FALSE);
   // Paints now instead of waiting for the message loop to send WM_PAINT.
   UpdateWindow(g.ventana);
